When the fit shows an image whole, paintImage can compute a source size a rounding error larger or smaller than the decoded pixels, for example at scale 3. A side shown whole should match the decoded side exactly, and the shown size should not exceed the pixels.

paintImage fits the picture by `input`, which is the source size divided by `scale`, and then converts the shown part into decoded pixels as `fitted.source.width * pixels.width / input.width`, with the same formula for height. On paper the two input widths cancel when the whole picture is shown. In doubles both the multiplication and the division round, so when `scale` leaves `input.width` inexact, the result can miss `pixels.width` by one unit in the last place.

Take an 896-wide picture decoded whole at scale 3. `input.width` is 896 / 3, and multiplying that by 896 and dividing by it again gives about 1.1e-13 more than 896, so the source reaches past the pixels. A 1024-wide source decoded at 896 and also drawn at scale 3 lands the same distance below 896. Nobody would see that distance by itself, but `ImageTraits` describes treatment for images drawn whole or copied unscaled, and the raster step probably recognises those cases from the source rectangle. An overrun may also make a filter sample outside the image.

I want the conversion to return the decoded side itself when the shown side equals the input side, so both examples give exactly 896. The equality test is safe as long as applyBoxFit passes the input side through untouched for fits that show it whole, which it probably does but which still has to be checked. For other sides I keep the present formula and cap it at the decoded side, because a computed crop can also round up past the edge. Dividing first and then multiplying would fix the whole case as well, but it could shift the last digit of ordinary crops. With the formula kept, a 500-unit part of a 1000-unit side decoded at 500 still gives 250.

Width and height need the same rule, so one small helper serves both. A test should draw the 896 and 1024 cases with `BoxFit::fill`, compare the recorded source rectangle with the full pixel bounds using exact equality, and check that a plain centred cover crop keeps its values.

@@ -58,6 +58,20 @@
   return {input, output};
 }
 
+namespace {
+
+// Converts one side of the shown part from source-size units into decoded pixels: a 1000-wide
+// source decoded at 500 wide halves it. `whole` is the input's full side, `pixels` the decoded one.
+double shownPixels(double shown, double whole, double pixels) {
+  // Multiplying and dividing by the same side can miss `pixels` by a rounding error, so a side
+  // shown whole takes it as it is.
+  if (shown == whole) return pixels;
+  // A crop may round up too, and must not reach past the pixels there are.
+  return std::min(pixels, shown * pixels / whole);
+}
+
+}  // namespace
+
 void paintImage(Canvas& canvas, const Rect& rect, const ImagePtr& image, BoxFit fit,
                 Alignment alignment, FilterQuality filterQuality, double opacity, double scale) {
   if (!image || rect.isEmpty() || image->width() <= 0 || image->height() <= 0 ||
@@ -70,10 +84,8 @@
   Size input{image->sourceWidth() / scale, image->sourceHeight() / scale};
   FittedSizes fitted = applyBoxFit(fit, input, output);
   Size pixels{double(image->width()), double(image->height())};
-  // Converts the shown part from source-size units into decoded pixels: a 1000-wide source decoded
-  // at 500 wide halves it.
-  Size source{fitted.source.width * pixels.width / input.width,
-              fitted.source.height * pixels.height / input.height};
+  Size source{shownPixels(fitted.source.width, input.width, pixels.width),
+              shownPixels(fitted.source.height, input.height, pixels.height)};
   Size destination = fitted.destination;
   // One alignment places the drawing in `rect` and the shown part in the pixels, so a centred
   // cover crops both sides evenly.
